The splitter benchmark counts a job as decided whether its documents are found or the job is refused, and its output does not say which. Its two jobs of many PDFs are 100,000 tiny ones, far above the splitter's own limit, and 2000 that end in a broken header. So the cost of cutting up the largest job the splitter takes is not measured.

Measure such a job too, about the size of the plain PDF, under the same time and memory goals, and require that all its documents are found. Also print how many documents were found for each measured job, with 0 meaning refused.

The child process in `splitOnce` ends with exit status 0 in two different cases: when `DocumentBoundaries::find` returns documents, and when it returns an error whose domain is `vqmprinter.document`. The parent turns that status into `measure.decided` and learns nothing else about the outcome. A timing that comes from an early refusal therefore looks exactly like a timing that comes from cutting a job from its first byte to its last.

That matters because of the jobs the benchmark sends. `DocumentBoundaries::kMaxDocuments` is 1000, and its comment says that a job of more documents is refused. The 100,000 tiny PDFs are far above that limit, and so are the 10,000 of the short run. The 2000 small PDFs are above it as well, and they also end in a broken header. Both jobs are useful as hostile input, but probably neither of them shows what it costs to find many documents and return them.

The missing case is the largest job the splitter accepts. I build it from `DocumentBoundaries::kMaxDocuments` itself, so that the job follows the limit if somebody moves it. A literal 1000 in the benchmark would silently turn into another refused job if the limit were lowered. Each PDF gets an equal share of `plan.largeBytes` as its stream, so in the full run each of the 1000 PDFs carries about 52 KB of generated data. The whole job is then about as large as the plain PDF, which makes the two times easy to compare.

Adding the job alone is not enough, because the splitter could refuse it and still meet the time goal. The parent has to know how many documents were found. The exit status cannot carry that number, since only eight bits of it reach the parent and 1000 does not fit. I could instead pass the expected number to the child and let it exit with a different status on a mismatch. That would be less code, but a miss would not say whether the splitter found 0, 1 or 999 documents, and the other jobs would still not show whether they were refused.

So the child writes the count to a pipe as one `qint64`, and the parent reads it. The pipe is created before the timer starts, so its setup is not part of the measured time. The parent closes its copy of the write end right after the fork. Without that, a child that crashes before writing would leave the parent waiting in `read` forever. With it, the parent reads end of file, goes on to `wait4`, and marks the run as not decided. Eight bytes always fit in the pipe's buffer, so the child never blocks on the write.

The failure paths need some care, because `splitOnce` now owns two descriptors. When `fork` fails, both are closed before the function returns nothing. On the normal path the read end is closed before `wait4`, so the early return after a failed `wait4` leaks nothing either. The elapsed time is still taken after `wait4`, and the peak memory still comes from the child's own `rusage`, so the existing figures keep their meaning.

Take a job that the splitter refuses with the domain `vqmprinter.document`. Under the present lines the child exits with 0, `decided` is true, and the output has a time and, where asked for, a peak. Under the new lines the child first writes 0, and the same figures are joined by one whose name ends in `_found` and whose value is 0. The verdict on that job does not change, because a refusal is still a proper decision for hostile input.

Now take the new job of 1000 PDFs, and suppose a regression makes the splitter return the whole file as a single document. With only the present exit status, that run would count as decided and could pass on time alone. With the count, `documents` is 1 and the comparison with 1000 fails, so the goal line names `split_1000_pdfs_50mb_found`. When the splitter works as its header describes, the value is 1000 and the goal is met.

Several runs of one job have to be combined into one count. I take the smallest, in the same loop that already keeps the fastest time and the highest peak. The splitter should give the same answer on each run, and if one run ever finds fewer documents, the smallest count is the one that exposes it. For this the `documents` member of `Measure` starts at the largest `qint64`, just as `milliseconds` starts at the largest `double`.

The time and memory limits for the new job are those that `hostile` already applies, so I reuse that function and let it return its measurement. The existing calls ignore the returned value and behave as before. The check on the count stays in `run`, because only that job has a known number of documents to compare with. If the job could not be measured at all, `hostile` already notes a missed goal, so the count is compared only when there is a measurement.

The output grows in a way that somebody comparing two runs will notice. Each measured job gets one more figure, and the new job adds its time, its peak and its count at the end. The names and values of the figures printed today stay as they are. The comment at the top of the file lists the jobs and goals, so it has to describe the new job, and it should also say that the short run makes this job smaller without lowering its number of PDFs.

The short run is the natural check here, since it completes quickly and still sends the full 1000 PDFs, each with a tenth of the data. It should print a `_found` figure for each measured job and the value 1000 for the new one. The count does not depend on how busy the machine is, so unlike the timings it is worth trusting even in a short run.

@@ -2,10 +2,12 @@
 // file descriptor) on a plain 50 MB PDF and on 50 MB of end markers and headers, a candidate
 // boundary every 15 bytes, set against each other in the same run (goal: at most 20 times the
 // plain PDF's time); and on the other jobs a user may send to make it slow or large: 100,000 tiny
-// PDFs, and 2000 small PDFs before a broken header and 10 MB of NUL bytes (goal: each decided
-// within 3 s and 400 MB). Each run is a child process of its own, so that its peak resident
-// memory is its own (getrusage of the child); the full run takes the fastest of three. The short
-// run uses a tenth of the sizes and runs each once.
+// PDFs, 2000 small PDFs before a broken header and 10 MB of NUL bytes, and as many PDFs as the
+// splitter takes, 50 MB together (goal: each decided within 3 s and 400 MB, and the last job cut
+// into all its documents). With each job's time stands the number of documents found in it, 0 for
+// a refused job. Each run is a child process of its own, so that its peak resident memory is its
+// own (getrusage of the child); the full run takes the fastest of three. The short run uses a
+// tenth of the sizes (the last job keeps its number of PDFs, each smaller) and runs each once.
 
 #include "BenchReport.h"
 
@@ -123,6 +125,8 @@
 {
     double milliseconds = std::numeric_limits<double>::max();
     double peakMebibytes = 0;
+    // How many documents the splitter found; 0 where it refused the job.
+    qint64 documents = std::numeric_limits<qint64>::max();
     bool decided = true;
 };
 
@@ -130,19 +134,35 @@
 std::optional<Measure> splitOnce(const QString &path)
 {
     const QByteArray encoded = QFile::encodeName(path);
+    // The child's way to tell how many documents it found: an exit status is too small for it.
+    int countPipe[2] = {-1, -1};
+    if (pipe(countPipe) != 0)
+        return std::nullopt;
     QElapsedTimer timer;
     timer.start();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(countPipe[0]);
+        close(countPipe[1]);
         return std::nullopt;
+    }
     if (child == 0) {
         const int job = open(encoded.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         const Result<QList<DocumentRange>> found =
             job < 0 ? Result<QList<DocumentRange>>(Error{})
                     : DocumentBoundaries::find(job, 0, [] { return false; });
+        const qint64 count = found ? found.value().size() : 0;
+        if (write(countPipe[1], &count, sizeof(count)) != ssize_t(sizeof(count)))
+            _exit(1);
         // Decided: documents found, or the job refused with its reason.
         _exit(found || found.error().domain == QLatin1String("vqmprinter.document") ? 0 : 1);
     }
+    // With this end closed, a child that dies without a count ends the read below.
+    close(countPipe[1]);
+    qint64 documents = 0;
+    const bool counted =
+        read(countPipe[0], &documents, sizeof(documents)) == ssize_t(sizeof(documents));
+    close(countPipe[0]);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
@@ -150,7 +170,8 @@
     Measure measure;
     measure.milliseconds = double(timer.nsecsElapsed()) / kNanosecondsPerMillisecond;
     measure.peakMebibytes = double(usage.ru_maxrss) / kKibibytesPerMebibyte;
-    measure.decided = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    measure.documents = documents;
+    measure.decided = counted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return measure;
 }
 
@@ -164,6 +185,7 @@
             return std::nullopt;
         best.milliseconds = std::min(best.milliseconds, measure->milliseconds);
         best.peakMebibytes = std::max(best.peakMebibytes, measure->peakMebibytes);
+        best.documents = std::min(best.documents, measure->documents);
         best.decided = best.decided && measure->decided;
     }
     return best;
@@ -179,7 +201,8 @@
 
     bool ready() const { return m_folder.isValid(); }
 
-    // Writes the job, then reports the splitter's time (and peak memory where asked) on it.
+    // Writes the job, then reports the splitter's time on it and the number of documents found
+    // (and the peak memory where asked).
     std::optional<Measure> measure(const QString &name, QList<Piece> pieces, bool memory)
     {
         const QString path = m_folder.filePath(name);
@@ -197,6 +220,8 @@
             return std::nullopt;
         }
         m_report.figure(QStringLiteral("split_%1").arg(name), measured->milliseconds, "ms", 1);
+        m_report.figure(QStringLiteral("split_%1_found").arg(name), double(measured->documents),
+                        "documents", 0);
         if (memory)
             m_report.figure(QStringLiteral("split_%1_peak_rss").arg(name), measured->peakMebibytes,
                             "MiB", 1);
@@ -204,12 +229,14 @@
     }
 
     // A job a user may send to slow the backend down: decided within the time and memory goals.
-    void hostile(const QString &name, QList<Piece> pieces)
+    // Returns what was measured, for a goal of the job's own.
+    std::optional<Measure> hostile(const QString &name, QList<Piece> pieces)
     {
         const std::optional<Measure> measured = measure(name, std::move(pieces), true);
         m_report.goal(measured && measured->milliseconds <= kHostileTimeGoalMs &&
                           measured->peakMebibytes <= kHostileMemoryGoalMebibytes,
                       QStringLiteral("split_") + name);
+        return measured;
     }
 
 private:
@@ -250,6 +277,15 @@
                   {{tinyPdf, plan.smallPdfs},
                    {kBrokenHeader.toByteArray()},
                    {QByteArray(1, '\0'), plan.nulBytes}});
+
+    // The most documents the splitter takes, together as large as the plain PDF: a job it has to
+    // cut to the end, where it may refuse the ones above early.
+    const qint64 mostPdfs = DocumentBoundaries::kMaxDocuments;
+    const QByteArray sharePdf = pdfWithStream(generatedBytes(plan.largeBytes / mostPdfs));
+    const QString mostName = QStringLiteral("%1_pdfs_").arg(mostPdfs) + size;
+    const std::optional<Measure> most = bench.hostile(mostName, {{sharePdf, mostPdfs}});
+    if (most)
+        report.goal(most->documents == mostPdfs, QStringLiteral("split_%1_found").arg(mostName));
     return report.finish();
 }
 
